DevWeb hands out full URLs through address() and tileUrl(), but its request counts and fault lines only understand the path and query. A test that passes requestCount() the URL it has just fetched gets 0, and a fault line that starts with such a URL is written as it stands, so the fault probably never applies.

Let requestCount() and the start of each line given to injectFault() also accept a URL on the running devweb's own address, with the bare address meaning "/". Paths passed today, and URLs of other servers or ports, must be treated as before.

The class speaks two languages for the same request. address() and tileUrl() give a full URL with scheme, host and port, because that is what a network request needs. requestCount() takes the digest of its argument exactly as passed and compares it with the second column of each log line, while injectFault() passes its text straight to LocalServerFiles::writeControlFile(). Both therefore expect the target in the form devweb receives it, which is the path and its query.

Mixing the two forms fails quietly. Suppose devweb announces port 41234 and a test fetches tileUrl() for set street, zoom 3, x 3, y 5. That URL is http://127.0.0.1:41234/tiles/street/3/3/5.png, and requestCount() on it returns 0, because its digest differs from that of /tiles/street/3/3/5.png. A check that something was not requested again would then pass for the wrong reason. injectFault() is no better: its result comes from writing the control file, so it can return true for a line whose prefix probably matches no request.

I want both methods to reduce a URL of this server to its target before they use it. One small function in the anonymous namespace, targetOf(), can do that for both, given the current address and the text. With it, the tile URL above becomes /tiles/street/3/3/5.png, and requestCount() returns 1 after a single fetch of that tile. Text that does not start with the address comes back untouched, so callers that pass paths, such as the tests that inject a fault on /Codes/, see no difference.

An alternative is a second tile method that returns only the target. That would need a new declaration in the header, would cover tiles only, and would still leave the silent 0 for anyone who passes a URL. Parsing with QUrl is another option, but it may change how characters are encoded, and the digest must match the received text exactly. Removing a known prefix leaves the remaining text as the caller wrote it. The consequence is that a URL whose characters the client encodes on sending has to be passed in its encoded form, just as a path does today.

The port is the last part of the address, so a plain prefix test is not enough. With port 4123, the address is also the beginning of http://127.0.0.1:41234/tiles/street/3/3/5.png, which belongs to another server. Removing the prefix there would leave a stray 4 in front of the path. targetOf() therefore returns the text unchanged when a digit follows the address. It also puts a slash in front of a remainder that has none, so the bare address becomes "/" and an address followed directly by a query becomes "/?" and that query. An HTTP client has to send at least a slash as the path, so this is the target the server should receive.

Fault text can hold several lines, and each line begins with its own target prefix. injectFault() has to split at the newline, convert the start of each line and join the lines again with the same separator, which keeps empty lines and a trailing newline. The conversion looks only at the beginning of a line, because the optional argument at the end may itself be a URL that has to reach devweb unaltered. The word "clear" passes through as it is. With port 41234, the line "http://127.0.0.1:41234/Codes/ html 5" is written as "/Codes/ html 5".

The scheme needs no special handling. Both methods pass address(), which is https when devweb was started with a certificate, so an http URL does not match a server that runs on https. Such a URL is not one this server handed out, and counting it as 0 remains right. The comment at the top of the source should mention the accepted URL form, since it already describes how targets are matched.

A test should fetch one tile and check that requestCount() gives the same number for the URL and for its path. It should also count a URL whose port has one more digit and expect 0. For faults, I would inject two lines in one call, one starting with a URL and one with a path, and check that both take effect. A fault on the bare address followed by a mode is worth a case too, because there the slash has to be supplied before the space.

@@ -3,11 +3,32 @@
  * temporary folder and launches the program on port 0, with a certificate and key when given.
  * address() and tileUrl() build on the announced port and on the scheme chosen there. The counting
  * methods re-read the request log in the data folder on each call and match targets by digest.
+ * requestCount() and the lines of injectFault() take a target either as devweb receives it (path
+ * and query) or as a URL on address(), such as tileUrl() returns.
  */
 #include "support/DevWeb.h"
 
 #include "support/LocalServerFiles.h"
 #include "support/TestPaths.h"
+
+namespace
+{
+// The text with a leading server address taken off, so that it starts with the target (path and
+// query) as the server receives it. Text that does not start with that address stays as it is.
+QString targetOf(const QString& address, const QString& text)
+{
+    if (!text.startsWith(address))
+        return text;
+    const QString rest = text.mid(address.size());
+    // The address ends with the port: one more digit makes it the port of another server.
+    if (!rest.isEmpty() && rest.at(0).isDigit())
+        return text;
+    // A URL without a path asks for "/".
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/") + rest;
+    return rest;
+}
+}
 
 DevWeb::~DevWeb()
 {
@@ -69,12 +90,19 @@
 
 bool DevWeb::injectFault(const QString& lines)
 {
-    return LocalServerFiles::writeControlFile(dataFolder(), lines, m_ControlFiles);
+    const QString server = address();
+    const QStringList given = lines.split(QLatin1Char('\n'));
+    QStringList faults;
+    // Only the start of a line is a target; a URL in the argument is handed on as given.
+    for (const QString& line : given)
+        faults << targetOf(server, line);
+    return LocalServerFiles::writeControlFile(dataFolder(), faults.join(QLatin1Char('\n')), m_ControlFiles);
 }
 
 int DevWeb::requestCount(const QString& target) const
 {
-    const QString digest = LocalServerFiles::digest(target);
+    // The log holds digests of paths with their queries, so a full URL would never match.
+    const QString digest = LocalServerFiles::digest(targetOf(address(), target));
     int count = 0;
     for (const QStringList& line : LocalServerFiles::requestLog(dataFolder()))
         count += line.value(1) == digest ? 1 : 0;
